In the line settings, the configuration file and the unit values file can only be typed in or picked through the browse dialogs. An operator who already has the file open in a file manager should be able to drag it onto either field and get its path there, replacing the old one. While the fields are disabled, a dropped file must not change them.

The constructor gives the two file fields one shortcut each: LineConfigBrowse calls chooseFile(false) and LineUnitValuesBrowse calls chooseFile(true). Nothing here handles drag and drop, so a file dragged onto LineConfigFile or LineUnitValues meets the stock QLineEdit behaviour. A QLineEdit treats a drop as text: it inserts the plain text of the drag at the drop position, and it refuses a drag that has no plain text. Neither result is a usable path, because file managers that add plain text often supply the URL form.

Take a drag of file:///C:/cfg/units.csv onto LineUnitValues while it holds C:\cfg\old.csv. At present, if the drag carries its URL as plain text, that URL is inserted somewhere inside the old path; if it carries only the URL list, nothing happens. With the change, the field reads C:\cfg\units.csv. On Linux, file:///home/op/units.csv becomes /home/op/units.csv. Two files dragged together, or a web link, give no single local path, so those drags go on to the QLineEdit and behave as they do now. Dragging ordinary text is also left to the QLineEdit.

I choose an event filter, a small QObject in the anonymous namespace, installed on both fields. Subclassing QLineEdit would mean promoting the widgets in the form, and overriding the panel's own drop events would not help, because the line edits see the drag first. A drop on the panel would also leave it unclear which field is meant. The filter has no signals or slots, so it needs no Q_OBJECT. The panel owns it, so it needs no separate cleanup.

Three details matter. The filter has to answer DragEnter and DragMove as well as Drop, otherwise the drag is refused before the button is released. It sets the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and then delete the source, while the field only needs the path. It also refuses a file when the field is disabled. The line window makes the panel uneditable while a run is going, and a run may start while a drag is already over the field. The filter does not check what the path points to, so a dropped folder is entered like a typed path; whether the path is usable is probably checked when the run is prepared.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to each field and compare the text with QDir::toNativeSeparators() of the path, starting from a field that already has text so that replacement is covered. It should also check that the drop action is a copy, that two URLs do not set a path, and that a disabled field keeps its text. The form still has to be checked for a setting that turns acceptDrops off on these fields, since a QLineEdit has it on by default.

@@ -13,7 +13,11 @@
 #include "ui_LineSettingsPanel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace zr {
 
@@ -21,6 +25,38 @@
 // Indexes 0 to 3 hold the numbers, so this is right as long as LineSetting::RequestsInFlight spans
 // exactly four values. retranslate() and setValues() both rely on it.
 constexpr int kAutoIndex = 4; // after 1 to 4
+
+// Puts the path of a file dropped on a line edit in place of its text. Drags that do not carry
+// exactly one local file are left to the line edit.
+class FileDropFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // A run may start, and disable the field, while the drag is over it.
+        if (!field->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
 }
 
 LineSettingsPanel::LineSettingsPanel(OperatorPrompts& prompts, std::function<QStringList()> listPorts, QWidget* parent)
@@ -38,6 +74,9 @@
     connect(m_ui->LinePortsRefresh, &QToolButton::clicked, this, &LineSettingsPanel::refreshPorts);
     connect(m_ui->LineConfigBrowse, &QToolButton::clicked, this, [this] { chooseFile(false); });
     connect(m_ui->LineUnitValuesBrowse, &QToolButton::clicked, this, [this] { chooseFile(true); });
+    auto* fileDrop = new FileDropFilter(this);
+    m_ui->LineConfigFile->installEventFilter(fileDrop);
+    m_ui->LineUnitValues->installEventFilter(fileDrop);
 }
 
 LineSettingsPanel::~LineSettingsPanel() = default;
